The tests for whole-file reads say too little about the size limit. A limit worded in MiB is tried only on a file a full MiB too large. The read at exactly the limit checks how many bytes arrive, not which ones. When a file that reports no size is refused, only the reason is checked. Please pin the limit at its edge for small files, for a 2 MiB file and for a file that reports no size, including a limit of zero, and check what is left in the buffer after those refusals. An off-by-one there would otherwise go unnoticed.

The `maxBytes` argument of `readWholeFile` exists so that a wrong or damaged file cannot take all the memory there is. Its contract is short: a file larger than the limit is refused, the buffer is left empty, and the error says why. The present checks touch that contract at a few points only. The comparison matters most where the file size and the limit are equal or one byte apart, so I want the tests to sit there.

The clearest gap is the limit that is worded in MiB. The row for `big` uses a file of `3 << 20` bytes, which is 3145728, against a limit of 2097152. Suppose a reader rounded sizes down to whole MiB before comparing them. It would see 3 against 2 and refuse `big` correctly, so the present row would pass. A file of 2097153 bytes would round down to 2 and slip through. With `over`, which has exactly that size, the expected answer is the refusal "it is larger than 2 MiB", and such a reader fails. The text is safe to expect, because the limit is the same one that the `big` row already words that way.

The accepting side needs the same care. `AFileOfExactlyTheLimitIsRead` reads 1000 bytes under a limit of 1000 and then compares only `bytes.size()` with 1000. A reader that returned 1000 zeros would satisfy that check although the file is filled with nines. I keep the size check and also compare the buffer with what was written. I then do the same with a file of exactly `2 << 20` bytes under a limit of 2 MiB. Together with `over`, this fixes both sides of the limit that is worded in MiB.

The loop over sizes is a good place for the general rule, because it already holds the path and the expected bytes for each `size`. Today it reads without passing a limit. I add a second read with `size` itself as the limit, which must give the same bytes, and a third with `size - 1`, which must fail and empty the buffer. The buffer starts each time as `{1, 2, 3}`, so a call that leaves it untouched is caught. A separate test would have to build the same files again for no benefit.

Zero deserves its own thought. When `size` is 0, the limit is 0 too, and the read must succeed with no bytes, since an empty file is not larger than zero. The third read has to be skipped there: `size - 1` would wrap around to the largest `std::size_t` value and ask for no real limit at all. For a file of one byte, `size - 1` is 0, and the read must be refused. That shows that 0 is a real limit and not another way of saying `kAnySize`. I do not check the message in this loop, because I have no firm ground for how a limit of 0 is worded.

A missing file under an ordinary limit is a small case that belongs in the table. The existing row for `missing.stroke` passes `toolkit::kAnySize`. A reader that looked at the size first could confuse a failed size query with a file that is too large. The new row uses a limit of 1000 and expects "cannot open it (No such file or directory)", the same reason as without a limit. I leave out a folder under a small limit, because which of the two reasons should win there is not something the contract states.

Files that report no size take a different route, since the refusal has to come from counting the bytes that are read. For `/proc/self/status` with a limit of 10, only `error.why` is checked at present. This is the case where bytes may already have been read before the refusal, so it is where a partly filled buffer is most likely to survive. I add checks that `bytes` is empty and that `error.path` names the file. I also make the same call with a string error, which must give "/proc/self/status: it is larger than 10 bytes".

The exact edge for such a file cannot be tested on `/proc/self/status`, because its text may change in length between two reads. `/proc/version` also reports a size of 0, and its text is fixed while the system runs. The new test reads it once without a limit and uses the length it finds. If that length is 150, a limit of 150 must give the same bytes again, and a limit of 149 must give "/proc/version: it is larger than 149 bytes" and an empty buffer. Taking the length from the first read avoids tying the test to one kernel's text.

Nothing outside the tests has to change, because the new expectations follow from the contract of `readWholeFile` and from reasons that are already checked. The tests already depend on `/proc`, so reading `/proc/version` adds no new kind of requirement. The cost is two more files of about 2 MiB in the scratch directory, which is removed with everything in it at the end of each test. One thing I deliberately leave unchecked is the content of the error after a successful read, since the contract says nothing about it.

@@ -26,6 +26,15 @@
         std::string error;
         ASSERT_TRUE(toolkit::readWholeFile(path, &read, &error)) << error;
         EXPECT_EQ(read, written) << size;
+        // A limit of exactly the size changes nothing, also for the empty file and a limit of 0.
+        read = {1, 2, 3};
+        ASSERT_TRUE(toolkit::readWholeFile(path, &read, &error, size)) << error;
+        EXPECT_EQ(read, written) << size;
+        if (size == 0) continue;  // no limit is smaller than an empty file
+        // One byte less refuses the file; for the file of one byte that limit is 0, a real limit.
+        read = {1, 2, 3};
+        EXPECT_FALSE(toolkit::readWholeFile(path, &read, &error, size - 1)) << size;
+        EXPECT_TRUE(read.empty()) << size;
     }
 }
 
@@ -33,6 +42,8 @@
     testing_support::ScratchDirectory dir;
     const std::string big = dir.write("big.mp3", std::vector<std::uint8_t>(3 << 20, 0));
     const std::string odd = dir.write("odd.bin", std::vector<std::uint8_t>(1001, 0));
+    // One byte more than 2 MiB: a limit worded in MiB is still compared in bytes.
+    const std::string over = dir.write("over.mp3", std::vector<std::uint8_t>((2 << 20) + 1, 0));
     // The limit is worded by its size: 2 << 20 bytes reads as 2 MiB, while 1000 is given in bytes.
     const struct {
         std::string path;
@@ -42,7 +53,10 @@
         {dir.file("missing.stroke"), toolkit::kAnySize, "cannot open it (No such file or directory)"},
         {dir.path().string(), toolkit::kAnySize, "it is a folder, not a file"},
         {big, std::uint64_t{2} << 20, "it is larger than 2 MiB"},
+        {over, std::uint64_t{2} << 20, "it is larger than 2 MiB"},
         {odd, 1000, "it is larger than 1000 bytes"},
+        // A limit does not change why a missing file fails.
+        {dir.file("missing.stroke"), 1000, "cannot open it (No such file or directory)"},
         {"", toolkit::kAnySize, "cannot open it (No such file or directory)"},
     };
     for (const auto& c : cases) {
@@ -64,11 +78,18 @@
 // refused.
 TEST(WholeFile, AFileOfExactlyTheLimitIsRead) {
     testing_support::ScratchDirectory dir;
-    const std::string path = dir.write("just.bin", std::vector<std::uint8_t>(1000, 9));
+    const std::vector<std::uint8_t> written(1000, 9);
+    const std::string path = dir.write("just.bin", written);
     std::vector<std::uint8_t> bytes;
     toolkit::FileError error;
     EXPECT_TRUE(toolkit::readWholeFile(path, &bytes, &error, 1000)) << error.message();
     EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(bytes, written);
+    // The same for a limit that is worded in MiB.
+    const std::vector<std::uint8_t> large(2 << 20, 9);
+    const std::string largePath = dir.write("just.mp3", large);
+    EXPECT_TRUE(toolkit::readWholeFile(largePath, &bytes, &error, std::uint64_t{2} << 20)) << error.message();
+    EXPECT_EQ(bytes, large);
 }
 
 TEST(WholeFile, AFileThatGivesNoSizeIsReadToItsEndAndHeldToTheLimit) {
@@ -81,6 +102,31 @@
     // the bytes actually read.
     EXPECT_FALSE(toolkit::readWholeFile("/proc/self/status", &bytes, &error, 10));
     EXPECT_EQ(error.why, "it is larger than 10 bytes");
+    EXPECT_EQ(error.path, "/proc/self/status");
+    EXPECT_TRUE(bytes.empty()) << "nothing half-read is kept";
+    bytes = {1, 2, 3};
+    std::string message;
+    EXPECT_FALSE(toolkit::readWholeFile("/proc/self/status", &bytes, &message, 10));
+    EXPECT_EQ(message, "/proc/self/status: it is larger than 10 bytes");
+    EXPECT_TRUE(bytes.empty()) << "nothing half-read is kept";
+}
+
+// Counting the bytes read must be as exact as comparing a size on disk.
+TEST(WholeFile, AFileThatGivesNoSizeIsReadAtExactlyTheLimit) {
+    // /proc/version also says 0, and its text stays the same from one read to the next, so its
+    // length can be taken from a first read without a limit.
+    const std::string path = "/proc/version";
+    std::vector<std::uint8_t> whole;
+    std::string error;
+    ASSERT_TRUE(toolkit::readWholeFile(path, &whole, &error)) << error;
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(toolkit::readWholeFile(path, &bytes, &error, whole.size())) << error;
+    EXPECT_EQ(bytes, whole);
+    const std::uint64_t tooSmall = whole.size() - 1;
+    EXPECT_FALSE(toolkit::readWholeFile(path, &bytes, &error, tooSmall));
+    EXPECT_EQ(error, path + ": it is larger than " + std::to_string(tooSmall) + " bytes");
+    EXPECT_TRUE(bytes.empty()) << "nothing half-read is kept";
 }
 
 }  // namespace
